The console creates a debug list, keeps up to 5000 diagnostic lines in it and hides it at once, but this window gives the user no way to open it. To read recent diagnostics, one has to switch on output to standard error instead. Please let Ctrl+F12 show the list across the lower part of the inner panel, scrolled to the newest line, and hide it again on the next press. It should start hidden, fit the panel after resizes and skin changes, and take keyboard focus only when clicked.

The constructor builds debug_memo as a read-only QPlainTextEdit with no line wrapping, caps it at 5000 blocks and calls hide() on it. Immediately afterwards it installs the debug sink, so diagnostic lines go into that widget. The content is therefore collected and bounded, but the setup ends with a hidden widget and offers the user nothing that shows it. The lines are most useful while something is going wrong, and that is when the user cannot read them.

Showing the widget alone is not enough. skin_refresh gives Panel_inner a rectangle from the current width and height, but the lines around that call set no rectangle for debug_memo. If I only called show(), the list would probably appear at a default size in a corner of the window. The feature therefore needs three things: a trigger, a rectangle that follows the panel, and a defined stacking position.

For the trigger I choose a QShortcut owned by the console. A new button in the top bar would need a glyph from the skin and a tooltip from the language database, and existing skins and language files probably have neither. A key handler on the window would need another override in the class declaration, whereas a shortcut needs only an include and a connection. Its default context is the active window, so it also works when focus is in a child widget inside the console. It does not fire while a separate top-level window is active, which is acceptable for a diagnostic view of the console.

The key is Ctrl+F12, because a function key with a modifier does not collide with normal text entry. Qt treats two enabled shortcuts with the same key in the same window as ambiguous and emits activated for neither, so it still has to be checked that no other part of the program binds this key inside the console. I also turn auto-repeat off, since otherwise holding the keys would make the list flicker on and off.

The rectangle comes from a small function in the anonymous namespace that takes the panel's geometry. It gives the list the panel's full width and the lower third of its height, with at least 120 pixels so that several lines can be read, but never more than the panel itself has. For a panel at y 32 with height 900, a third is 300, so the list is 300 high and starts at y 632. For height 240, a third is only 80, so the minimum applies and the list is 120 high. For height 80, the outer std::min limits it to 80, and a panel clamped to height 0 gives a list of height 0. Under the present lines, none of these sizes has any effect on debug_memo.

I call that function in skin_refresh right after Panel_inner gets its geometry, and I do so whether the list is open or not. That way the list already has the right size when it is opened, and an open list follows the window. The skin code calls skin_init and then skin_refresh on the console after a skin change, so that case needs no extra code. Computing the rectangle only when the list is opened would leave an open list at its old size after a resize.

Stacking matters because debug_memo is a child of the console and a sibling of Panel_inner. The end of skin_refresh already puts the frame pieces below the panels and raises Panel_top, so I raise the list just before that call. Widgets inside Panel_inner cannot cover it then, and the top bar still ends up on top. The cost is that an open list hides whatever lies along the panel's lower edge, probably including minimised windows, until the next press.

When the list opens, the user wants the latest lines, so the toggle shows the widget first and then moves the vertical scroll bar to its maximum. The order matters, because Qt delivers a pending resize to a hidden widget only when it is shown, and the scroll range depends on that size. I move the scroll bar rather than the text cursor, because with NoWrap a cursor at the end of a long line could scroll the view sideways. After that, appendPlainText keeps following new lines as long as the view is at the bottom.

The toggle tests isHidden() rather than isVisible(). isVisible() is also false when only the console is hidden, whereas isHidden() reflects the list's own state. Opening the list does not call setFocus, so typing continues where it was. I also set the focus policy to Qt::ClickFocus, so Tab skips an open list, but a click still allows selecting and copying lines.

A test should check that debug_memo is hidden after construction, that activating the shortcut shows it, and that a second activation hides it. The shortcut gets an object name so that a test can find it with findChild. With the list open, resizing the console should leave the list's bottom edge and width equal to those of Panel_inner. Text that arrived while the list was hidden should be present when it opens, because the sink itself stays as it is.

@@ -5,7 +5,8 @@
  * pictures once and needs the window's first size. skin_refresh then lays every piece out for the
  * current width and height, and resizeEvent reruns it once FSkinReady is set. The frame pictures
  * act as resize handles through beginResize, dragResize and endResize, which share FResizeEdges,
- * FResizeStart and FResizeOrigin.
+ * FResizeStart and FResizeOrigin. Ctrl+F12 shows the debug list over the lower part of the inner
+ * panel and hides it again.
  */
 #include "ui/widgets/form_maximized.h"
 
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,6 +46,31 @@
 QString consoleName()
 {
     return QStringLiteral("Form_Maximized");
+}
+
+// The debug list's place for an inner panel at `inner`: the full width and the lower third, but at
+// least kDebugListMinHeight high and never higher than the panel. A 900-high panel gives 300, a
+// 240-high one 120 and an 80-high one 80.
+constexpr int kDebugListMinHeight = 120;
+QRect DebugListRect(const QRect& inner)
+{
+    const int h = std::min(inner.height(), std::max(kDebugListMinHeight, inner.height() / 3));
+    return QRect(inner.x(), inner.y() + inner.height() - h, inner.width(), h);
+}
+
+// Hides an open debug list; opens a hidden one at its newest line.
+void ToggleDebugList(QPlainTextEdit* memo)
+{
+    // isHidden is the list's own state, whether or not the console itself is visible.
+    if (!memo->isHidden()) {
+        memo->hide();
+        return;
+    }
+    // Shown first: the scroll range is only right once the list has its final size. The scroll bar
+    // is moved instead of the cursor, so a long last line does not shift the view sideways.
+    memo->show();
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 } // namespace
 
@@ -194,7 +222,15 @@
     debug_memo->setReadOnly(true);
     debug_memo->setMaximumBlockCount(5000); // append-only, but never without bound
     debug_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // An open list is skipped by Tab; a click still allows selecting and copying lines.
+    debug_memo->setFocusPolicy(Qt::ClickFocus);
     debug_memo->hide();
+    // Works wherever the focus is inside the console. Without auto-repeat, holding the keys
+    // toggles the list only once.
+    auto* debugToggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12), this);
+    debugToggle->setObjectName(QStringLiteral("debug_toggle"));
+    debugToggle->setAutoRepeat(false);
+    connect(debugToggle, &QShortcut::activated, this, [this] { ToggleDebugList(debug_memo); });
     // Diagnostic lines go to the memo. The QPointer lets the sink skip lines that arrive after the
     // memo is destroyed but before the destructor clears the sink.
     SetDebugSink([memo = QPointer<QPlainTextEdit>(debug_memo)](const QString& line) {
@@ -394,6 +430,9 @@
     // and right.
     Panel_inner->setGeometry(Panel_inner->x(), kTopBarHeight, std::max(0, W - 2 * Panel_inner->x()),
                              std::max(0, H - EH - kTopBarHeight));
+    // Placed even while hidden, so the debug list opens at the right size and an open one follows
+    // the panel.
+    debug_memo->setGeometry(DebugListRect(Panel_inner->geometry()));
     Panel_top->setGeometry(0, 0, W, kTopBarHeight);
     tb_img->setGeometry(0, 0, W, kTopBarHeight);
 
@@ -445,6 +484,8 @@
     edge_right->lower();
     corner_left->stackUnder(Panel_inner);
     corner_right->stackUnder(Panel_inner);
+    // The debug list lies over the inner panel and the windows in it, the top bar over everything.
+    debug_memo->raise();
     Panel_top->raise();
 }
 
